The two table tests that compare whole rendered images read every pixel of both images through `QImage::pixel`, even though the images are expected to be identical. That makes the passing case the slowest one, and the cost grows with the image area. Please make these comparisons cheap when the images match. Keep them exactly as strict as they are now: same pixel values compared, same count of differing pixels on failure, and a size mismatch must still fail. Since both tests would rely on the faster comparison, please also cover its counting with a test of its own.

Two tests end by walking two images in a nested loop over `y` and `x`, adding one for each position where `pixel(x, y)` differs. One does it in a lambda named `differing`, called for `drawn` and again for `copied` against `byQt`. The other writes the same loop inline for `painted` and `copied`. In all three comparisons the expected count is 0, so a passing run always pays the full price of the loops.

That price comes from `QImage::pixel`, which is a poor fit for an inner loop. Each call checks the coordinates, finds the scan line and branches on the image format before it returns one value. For a pair of images of 800 by 400 pixels, the loops make 320,000 comparisons and 640,000 `pixel` calls just to arrive at 0. Nothing in the loops takes advantage of the fact that the two images are expected to be equal.

Equality of whole rows is much cheaper to establish. If two images have the same 32-bit format and a row holds the same bytes in both, then every `pixel` value in that row is the same too, and the row contributes nothing to the count. So I compare each row with `std::memcmp` first and fall back to `pixel` only for a row whose bytes differ. For the same 800 by 400 pair, matching images now take 400 comparisons of 3,200 bytes each and no `pixel` call at all.

I considered comparing the 32-bit words directly and counting the unequal ones, which would also speed up the failing case. However, that changes what is counted: in `Format_RGB32`, for instance, the top byte of a word is unused, while `pixel` always reports it as opaque. Keeping `pixel` as the judge for any unequal row means the count is the one the loops produce today. `QImage::operator==` is not enough either, because it gives only a yes or no, and the number of differing pixels is the useful part of a failure message.

The byte comparison is valid only under conditions that the helper should check itself. The formats must match, otherwise the same colour can be stored as different bytes, or different colours as the same bytes. I also require a depth of 32. This rules out indexed images, where equal bytes can stand for different colours through different colour tables, and it makes the row length simply the width times 4, with no padding to consider. The images in both tests are probably 32-bit and of matching formats, but if a pair is not, the helper reads it pixel by pixel and still gives the right answer.

The size check needs the same care. The lambda returns -1 when the sizes differ, so its expectation of 0 fails instead of the loop reading outside an image. The helper keeps that result. The other test already has `ASSERT_EQ(painted.size(), copied.size())` before its loop, and I leave it in place because it reports the two sizes, which -1 would not. With one function, `differingPixels`, serving both tests, the row logic lives in one place and neither test needs a loop of its own.

A shortcut inside a test helper carries its own risk: if it skipped rows wrongly, both image tests would pass without checking anything. I therefore want a small test on images built by hand. It starts with two black images of 8 by 4 pixels and expects 0. It then changes the first and last pixel of row 1 and the last pixel of row 3 and expects 3, which a comparison that stopped short of the end of a row, or counted rows instead of pixels, would get wrong. Both the present loops and the helper give 3 for that pair; the helper reads 16 positions with `pixel`, where the loops read all 32.

The same test covers the two other paths. An opaque `Format_ARGB32` image compared with its `Format_RGB32` conversion must give 0 through the pixel-by-pixel path, and an image that is one row taller must give -1. Apart from the `<cstring>` header for `std::memcmp`, nothing else has to change, and the expected value of 0 in the two image tests stays as it is.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -28,6 +29,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many pixels of two images differ, as QImage::pixel reads them; -1 when
+// their sizes do. Equal images are the usual case: a row of equal bytes is
+// passed over whole, and only the other rows are read pixel by pixel.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    // Bytes tell of pixels only within one format, and one without a colour table.
+    const bool comparesBytes = a.format() == b.format() && a.depth() == 32;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (comparesBytes && std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return n;
+}
+
+TEST(DifferingPixelsTest, CountsPixelsInEveryRowAndTellsSizesApart) {
+    QImage a(8, 4, QImage::Format_ARGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_EQ(differingPixels(a, b), 0);
+    b.setPixel(0, 1, qRgb(1, 0, 0));
+    b.setPixel(7, 1, qRgb(0, 0, 1));
+    b.setPixel(7, 3, qRgb(0, 1, 0));
+    EXPECT_EQ(differingPixels(a, b), 3);
+    // Another format of the same opaque pixels, and another size.
+    EXPECT_EQ(differingPixels(b, b.convertToFormat(QImage::Format_RGB32)), 0);
+    EXPECT_EQ(differingPixels(a, QImage(8, 5, QImage::Format_ARGB32)), -1);
+}
 
 class MessageTableViewTest : public ::testing::Test {
 protected:
@@ -389,15 +420,8 @@
     const QImage drawn = paint();
     paint();  // the looks are kept now
     const QImage copied = paint();
-    const auto differing = [&byQt](const QImage& image) {
-        if (image.size() != byQt.size()) return -1;
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != byQt.pixel(x, y);
-        return n;
-    };
-    EXPECT_EQ(differing(drawn), 0);
-    EXPECT_EQ(differing(copied), 0);
+    EXPECT_EQ(differingPixels(drawn, byQt), 0);
+    EXPECT_EQ(differingPixels(copied, byQt), 0);
 }
 
 // Counts the paints of the widget it watches.
@@ -523,10 +547,7 @@
     const QImage painted = paint(fresh, all);
 
     ASSERT_EQ(painted.size(), copied.size());
-    int differing = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x) differing += painted.pixel(x, y) != copied.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(painted, copied), 0);
 }
 
 TEST_F(MessageTableViewTest, GrabEveryMessageKindWithASelectedRow) {
